The side tab tests check too little of what a World page leaves alone. After a short page, only the title and picture of the older slots are compared, so a changed description, site, link or hint would pass. After a page with no rows, the pictures and hints are not compared. The boundary of the bad picture rule also needs its own case: slots 1 to 3 tolerate a bad picture, so slot 4 should be the first that ends the fill. Please have the tests compare everything a kept slot shows, and cover slot 4.

The short-page test pops the side bar, copies the RGB bytes of the sixteen World thumbnails into `oldPictures`, pages on, and then walks slots 6 to 16. For each of them it compares two things: the title with the first page's row, and the picture with the saved bytes. A slot carries more than that. Its state entry also holds `description`, `siteUrl`, `recnum` and `mediaLink`, and its image control has a hint. If a short page blanked the description or the hint of slot 12, the present loop would still pass.

The end of the same test has the opposite gap. A page with no rows is claimed to change nothing, and the test compares the whole `worldSlots` table before and after the click. That covers all the texts, but it says nothing about the image controls. A fill that cleared the thumbnails and left the table alone would satisfy `EXPECT_EQ(app->state().get("worldSlots"), before)`.

Both gaps come from the same cause: the fixture can check what a fill writes, through `expectSlots`, but it has no counterpart for what a fill leaves alone. Each test therefore picks its own subset of properties by hand. I want one helper that records the sixteen slots of a tab, and another that checks that the slots from a given number onwards are still as recorded. With those, "kept" means the same thing in every test that uses them.

I considered calling `expectSlots` with its `first` argument set to 6 and the tail of the first page's rows. That would cover the texts and the hint, but not the picture, because a `Row` has no picture to compare. It also compares with the catalogue, whereas the claim here is about the same slot at an earlier moment. A recording states that claim directly, and it works for slots whose content came from any earlier fill.

The recording has to copy the RGB bytes and must not keep the `PictureRef`. `ui::Image` documents that loading a picture replaces the contents of the shared object, so a kept reference would always equal itself and the check could never fail. The existing `pixels` helper already returns a copy, so I build on it. The state entry is returned by value from `slot`, and the hint is copied into a string.

The loop I replace also ties slots 6 to 16 to the titles in `first`, and that must not get lost. I therefore check the first page with `expectSlots` right after the pop, before recording it. The recorded slots are then known to equal the catalogue's rows, and comparing the later state with the recording implies the old title check. It also pins the other four fields and the hint. The variable `first` is still needed afterwards for the hover on `videopic10`.

Take slot 12 after the second page of five rows, and suppose that a fault empties its `description` but leaves the title and picture. Under the present lines the title equals `first[11].title` and the bytes equal `oldPictures[12]`, so the test passes. Under the new lines the entry recorded at index 11 still has the old description, the comparison of the two JSON entries fails, and the trace names `videopic12`. Likewise, if the empty page cleared `videopic3`, the table comparison passes today, while the recorded bytes would differ from an empty vector and fail the new check.

The same helper makes a boundary case for bad pictures cheap to write. The header for `FillWorldTab` says that a bad picture in slots 1 to 3 keeps that slot's previous picture, and that further down it ends the fill and is thrown, with the connection closed all the same. The exact edge is slot 4, and an off-by-one in the guarded count would show there first. So I spoil the fourth row of the second page and page on. I expect one error, the new rows in slots 1 to 3, and the old content from slot 5 onwards.

Slot 4 itself deserves some care. Its picture is unchanged because `loadFromFile` leaves the shown picture alone when it throws, and its title should stay the old one because the fill probably stores a row's texts after its picture. I compare just the title and the picture for that slot, and I use the full comparison from slot 5, which the fill never reaches. That avoids pinning the order of steps inside the failing slot more tightly than the documented behaviour supports.

For the empty page I keep the existing table comparison and add the recording beside it. It is taken after the pointer has left `videopic10`, so hovering cannot interfere with it. The recording always covers sixteen slots, which matches the page size, and the starting slot defaults to 1 because the empty page concerns the whole tab. The helpers take the table and the picture prefix as `expectSlots` does, so they should serve the Aus News slots as well if a test needs that later. No program behaviour changes.

@@ -97,6 +97,32 @@
             EXPECT_TRUE(image(pic + std::to_string(n)).visible());
         }
     }
+    // What one slot shows at a moment: its state table entry, and its image's hint and RGB bytes.
+    struct Shown {
+        nlohmann::json slot;
+        std::string hint;
+        std::vector<std::uint8_t> pixels;
+    };
+    /// The sixteen slots of a tab as they are now; slot 1 is element 0.
+    std::vector<Shown> snapshot(const char* table, const std::string& pic) {
+        std::vector<Shown> out;
+        for (int n = 1; n <= 16; ++n) {
+            const std::string name = pic + std::to_string(n);
+            out.push_back({slot(table, n), image(name).hint(), pixels(name)});
+        }
+        return out;
+    }
+    /// Checks that the slots from `first` to 16 still show what `before` recorded.
+    void expectKept(const char* table, const std::string& pic, const std::vector<Shown>& before,
+                    int first = 1) {
+        const auto now = snapshot(table, pic);
+        for (std::size_t i = static_cast<std::size_t>(first - 1); i < before.size(); ++i) {
+            SCOPED_TRACE(pic + std::to_string(i + 1));
+            EXPECT_EQ(now[i].slot, before[i].slot);
+            EXPECT_EQ(now[i].hint, before[i].hint);
+            EXPECT_EQ(now[i].pixels, before[i].pixels);
+        }
+    }
     /// Replaces the pictures of the rows `recnums` ("1, 2") with bytes that are no
     /// JPEG, until TearDown. Call once per test: the saved copy is one table.
     void spoilPictures(const std::string& recnums) {
@@ -231,11 +257,8 @@
     startOnline();
     popSideBar();
     const auto first = rows(1, 0);
-    // The vector has seventeen entries so indices 1 to 16 match the slot numbers; entry 0 stays
-    // unused.
-    std::vector<std::vector<std::uint8_t>> oldPictures(17);
-    for (int n = 1; n <= 16; ++n)
-        oldPictures[static_cast<std::size_t>(n)] = pixels("videopic" + std::to_string(n));
+    expectSlots("worldSlots", "videopic", first);
+    const auto firstPage = snapshot("worldSlots", "videopic");
 
     const int total = 21;
     click("suiImageButton8");
@@ -243,12 +266,9 @@
     const auto last = rows(1, total - 5);
     ASSERT_EQ(last.size(), 5u);
     expectSlots("worldSlots", "videopic", last);
-    // Slots 6 to 16 keep the first page's titles and pictures, because only five rows came back.
-    for (int n = 6; n <= 16; ++n) {
-        EXPECT_EQ(title("worldSlots", n), first[static_cast<std::size_t>(n - 1)].title) << n;
-        EXPECT_EQ(pixels("videopic" + std::to_string(n)), oldPictures[static_cast<std::size_t>(n)])
-            << n;
-    }
+    // Slots 6 to 16 keep the first page's texts, hints and pictures, because only five rows came
+    // back.
+    expectKept("worldSlots", "videopic", firstPage, 6);
 
     // Pointing at an older slot selects that older item.
     pointAt("videopic10");
@@ -258,10 +278,12 @@
 
     // A page with no rows changes nothing.
     const auto before = app->state().get("worldSlots");
+    const auto shown = snapshot("worldSlots", "videopic");
     click("suiImageButton8");
     // The empty page still moves the offset on: 16 + 16 = 32, which is total + 11.
     EXPECT_EQ(state<int>("worldOffset"), total + 11);
     EXPECT_EQ(app->state().get("worldSlots"), before);
+    expectKept("worldSlots", "videopic", shown);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -285,6 +307,24 @@
     EXPECT_EQ(pixels("videopic3"), oldThird);
     // Slot 2's row was not spoiled, so its new picture replaces the old one.
     EXPECT_NE(pixels("videopic2"), oldSecond);
+    EXPECT_FALSE(connected());
+}
+
+TEST_F(SideTabs, TheFourthWorldSlotIsTheFirstWhoseBadPictureEndsTheFill) {
+    startOnline();
+    popSideBar();
+    const auto before = snapshot("worldSlots", "videopic");
+    const auto second = rows(1, 16);
+    ASSERT_EQ(second.size(), 16u);
+    spoilPictures(second[3].recnum);
+
+    click("suiImageButton8");
+    EXPECT_EQ(errors().size(), 1u);
+    expectSlots("worldSlots", "videopic", std::vector<Row>(second.begin(), second.begin() + 3));
+    // The fill ended at slot 4, so the slots after it were never reached.
+    EXPECT_EQ(title("worldSlots", 4), before[3].slot["title"]);
+    EXPECT_EQ(pixels("videopic4"), before[3].pixels);
+    expectKept("worldSlots", "videopic", before, 5);
     EXPECT_FALSE(connected());
 }
 
